The step that reads one thumbnail image file is written out twice: once for the large and small files of the saved palette set, and once for an extra image file. Both copies check the header against the file size and the image limit, read the body and decode it. A later change to how image files are accepted could therefore reach one loader and miss the other. Have that step stated in one place that both loaders share. What each loader accepts, returns and leaves in its outputs must stay as it is today, and so must the file format.

LoadImageCache defines a local lambda, readImages, which joins the folder and file name, builds a fits callback around ImageFileSizeFits, calls ReadCheckedFile with IMAGE_HEADER_SIZE, and passes the result to DecodeImageFile. LoadExtraImageFile contains the same sequence: the same callback, the same head size, the same decode call. The two copies differ in where the path and the image limit come from, and in what is checked afterwards.

This matters because the sequence is a rule about image files, not about either caller. The header has to be judged before the body is read, and the limit on the number of images has to reach that judgement. If someone tightens the rule or adds an argument to ImageFileSizeFits, both copies need the same treatment, and nothing in the code says that they belong together. The lambda also captures everything by reference, including bytes, which held the library lines a moment earlier. It therefore needs a comment to explain why overwriting that string is safe.

I want one file-local function, ReadImageFile, that takes the path, the side, the image limit and the four outputs. It owns its buffer, so LoadImageCache no longer uses one string for two unrelated contents, and the comment about reuse can go. The cost is one local string per image file. The library bytes also stay allocated until LoadImageCache returns, but their size is capped by MAX_LIBDATA_FILE through the smallEnough check, so that is harmless.

An obvious alternative is to let LoadImageCache call LoadExtraImageFile for each of its two files. That does not fit, because LoadExtraImageFile keeps entries and stamp as locals, while LoadImageCache needs both: it compares the save ids, the lines CRC and the entry numbers of the two files. Widening LoadExtraImageFile would change a function that other code probably calls. Moving the drawing check into the shared function is also tempting, but LoadImageCache tests drawing together with the other stamp fields, and the shared step is clearer if it only reads and decodes. So ReadImageFile hands the stamp back, and each caller decides what it must match.

The function sits in an unnamed namespace directly before LoadImageCache, so it stays private to this source file and adds no public interface. The extra cache keeps its own cleanup: LoadExtraImageFile clears images and identities on entry and again on any failure. The second clearing is still needed, because a file can decode well and then carry the wrong drawing digest.

Take an extra file that is valid but stamped with drawing 9, while the caller passes drawing 7. Under the present lines ReadCheckedFile and DecodeImageFile succeed, stamp.drawing != drawing is true, both vectors are cleared and the result is false. Under the new lines ReadImageFile returns true, the same comparison is true, and the same branch clears the vectors and returns false. With drawing 9 passed instead, both forms return true with the decoded images and identities in place.

For the palette set, suppose the large file is fine and the small file is missing. Today the first readImages call fills read.large, the second returns false, and LoadImageCache returns false with set left empty, because set is cleared on entry and the images go into the local read. With ReadImageFile the order of the two calls and the short-circuit between them are the same, so the large file is still read first and a failure there still skips the small one. expect.maxImages is passed for both files, as the lambda does through its capture.

The existing load tests should hold without adjustment, since no result changes. The cases worth pinning down are the ones where the two callers could drift apart: a file announcing more images than the limit is refused by both loaders, a wrong drawing digest leaves the outputs of LoadExtraImageFile empty, and a set whose small file is missing is refused as a whole. A save followed by a load through each loader covers the successful path.

@@ -623,6 +623,24 @@
     return true;
 }
 
+namespace {
+
+// Reads and decodes one image file of side x side pixels per image, at most maxImages of them; the
+// header is checked against the file's size before the body is read. Whether the stamp is the
+// wanted one is for the caller to decide.
+bool ReadImageFile(const std::string& path, int32_t side, size_t maxImages,
+                   std::vector<QImage>& images, std::vector<int32_t>& entries,
+                   std::vector<uint64_t>& identities, CacheStamp& stamp) {
+    const auto fits = [&](const std::string& head, uintmax_t size) {
+        return ImageFileSizeFits(head, size, side, maxImages);
+    };
+    std::string bytes;
+    return ReadCheckedFile(path, IMAGE_HEADER_SIZE, fits, bytes) &&
+           DecodeImageFile(bytes, side, images, entries, identities, stamp);
+}
+
+}  // namespace
+
 bool LoadImageCache(const std::string& cacheFolder, const CProfile& profile,
                     const std::string& configFolder, const CacheExpectation& expect,
                     ThumbnailSet& set) {
@@ -644,26 +662,15 @@
     // The image stamps carry the CRC of these raw bytes, not of the decoded lines.
     const uint32_t linesCrc = Crc32(bytes.data(), bytes.size());
 
-    // bytes is reused as the read buffer for each image file; the library bytes are no longer
-    // needed once linesCrc is taken.
-    const auto readImages = [&](const char* name, int32_t side, std::vector<QImage>& images,
-                                std::vector<int32_t>& entries, std::vector<uint64_t>& identities,
-                                CacheStamp& stamp) {
-        const auto fits = [&](const std::string& head, uintmax_t size) {
-            return ImageFileSizeFits(head, size, side, expect.maxImages);
-        };
-        return ReadCheckedFile(JoinPath(cacheFolder, name), IMAGE_HEADER_SIZE, fits, bytes) &&
-               DecodeImageFile(bytes, side, images, entries, identities, stamp);
-    };
     ThumbnailSet read;
     CacheStamp largeStamp;
     CacheStamp smallStamp;
     std::vector<int32_t> smallEntries;
     std::vector<uint64_t> smallIdentities;
-    if (!readImages(LARGE_CACHE_FILE, LARGE_THUMB_SIZE, read.large, read.entries, read.identities,
-                    largeStamp) ||
-        !readImages(SMALL_CACHE_FILE, SMALL_THUMB_SIZE, read.small, smallEntries, smallIdentities,
-                    smallStamp)) {
+    if (!ReadImageFile(JoinPath(cacheFolder, LARGE_CACHE_FILE), LARGE_THUMB_SIZE, expect.maxImages,
+                       read.large, read.entries, read.identities, largeStamp) ||
+        !ReadImageFile(JoinPath(cacheFolder, SMALL_CACHE_FILE), SMALL_THUMB_SIZE, expect.maxImages,
+                       read.small, smallEntries, smallIdentities, smallStamp)) {
         return false;
     }
     // The three files must come from one save, drawn as the images would be drawn now.
@@ -761,14 +768,9 @@
                         std::vector<QImage>& images, std::vector<uint64_t>& identities) {
     images.clear();
     identities.clear();
-    std::string bytes;
-    const auto fits = [&](const std::string& head, uintmax_t size) {
-        return ImageFileSizeFits(head, size, side, maxImages);
-    };
     std::vector<int32_t> entries;
     CacheStamp stamp;
-    if (!ReadCheckedFile(path, IMAGE_HEADER_SIZE, fits, bytes) ||
-        !DecodeImageFile(bytes, side, images, entries, identities, stamp) ||
+    if (!ReadImageFile(path, side, maxImages, images, entries, identities, stamp) ||
         stamp.drawing != drawing) {
         // Outputs are cleared on any failure, including a drawing mismatch after a good decode.
         images.clear();
